The JPEG options dialog tests leave the form only through its OK and Cancel buttons. A user can also press Esc or close the window, and nothing here checks that these discard the settings. Cover both: after something has been typed, each must close the form, answer false and leave the caller's record and the profile's stored quality as they were. Otherwise a dismissed dialog could silently change later saves.

The helper run takes a bool named ok, and its lambda clicks either ButtonOK or ButtonCancel once drive has returned. Those are the only two ways the helper can leave the form. Esc and closing the window take another route: TDialogBaseForm overrides reject() for them, and its contract is that they give the cancel button's result, or OK's result when the dialog is in dmOK mode. A form set to the wrong mode would therefore accept on Esc, while a test that clicks ButtonCancel would probably still pass.

A bool cannot express four ways out, and a second bool would permit combinations that mean nothing. I replace ok with a scoped enum, Leave, that defaults to Leave::OK, so calls that omit the argument still press OK. The Cancel test passes Leave::Cancel where it passed false. Drive could press Esc itself, but run would then still click a button on a form that is already closed, which contradicts the rule that drive leaves the form open. I also prefer a real key press and close() to a direct call of reject(), because the route from the user's action to reject() is part of what needs checking. The key goes to the form itself, so the test does not depend on what a numeric field does with Esc.

There is one trap. ScopedFormDriver answers mrCancel when the dialog's result is still 0, so an Esc that did nothing at all would look like a successful cancel, and run would return false as hoped. For that reason the lambda also expects the form to be invisible after the chosen way out. This check applies to the two buttons as well, and it should hold there because both end the dialog.

The new test starts each pass with the record {3, 33, 7, true, true} and types 60 as the quality. With the present helper, passing false clicks ButtonCancel and the record keeps 33, but no argument makes the helper press Esc. With Leave::Esc, the key closes the form, run returns false, and Quality must still be 33 and QualityType 3. If Esc were taken as OK, run would return true and Quality would be 60. Grayscale is worth checking too: the form opens with greyscale off, so a record that was written back would lose its true.

Both passes share one profile, which is compared with a copy taken before the first pass. Esc runs first, so a quality it stored would fail its own comparison under its own trace label. I compare only jpegQType and jpegQuality there, since the quality is the only thing this test types. The comment in run that speaks of a closing click also has to change, because two of the ways out involve no click.

@@ -40,15 +40,32 @@
 
     CAppProfile &profile() { return *gAppProfile; }
 
-    // One run of the runner: drive, then OK (or Cancel).
+    // The ways a user can leave the form; all but OK cancel it.
+    enum class Leave
+    {
+        OK,
+        Cancel,
+        Esc,
+        CloseWindow,
+    };
+
+    // One run of the runner: drive, then OK (or another way out).
     bool run(TJpegSaveOption &value, const std::function<void(TFormJpegOption &)> &drive,
-             bool ok = true)
+             Leave leave = Leave::OK)
     {
         // Set up before the runner is called, since the lambda has to act while the form is open.
-        // It ends with the click that closes the form, so drive must leave the form open.
+        // It ends by closing the form, so drive must leave the form open.
         ScopedFormDriver<TFormJpegOption> driver([&](TFormJpegOption &f) {
             drive(f);
-            (ok ? f.ButtonOK : f.ButtonCancel)->click();
+            switch (leave) {
+            case Leave::OK: f.ButtonOK->click(); break;
+            case Leave::Cancel: f.ButtonCancel->click(); break;
+            case Leave::Esc: QTest::keyClick(&f, Qt::Key_Escape); break;
+            case Leave::CloseWindow: f.close(); break;
+            }
+            // The driver answers Cancel for a form that is still open, so a key that did nothing
+            // would pass for a cancel.
+            EXPECT_FALSE(f.isVisible());
         });
         const bool result = showJpegOptionDialog(value);
         // The checks inside drive run only if a form came up. Without this count, a runner that
@@ -237,7 +254,7 @@
             typeInto(*f.EditS, QStringLiteral("20"));
             f.ChkP->click();
         },
-        false));
+        Leave::Cancel));
     EXPECT_EQ(v.QualityType, 3);
     EXPECT_EQ(v.Quality, 33);
     EXPECT_EQ(v.Smooth, 7);
@@ -245,6 +262,22 @@
     EXPECT_EQ(profile().jpegQuality, before.jpegQuality);
     EXPECT_EQ(profile().jpegValSmooth, before.jpegValSmooth);
     EXPECT_EQ(profile().jpegUseProgressive, before.jpegUseProgressive);
+}
+
+TEST_F(JpegOptionDialog, EscAndClosingTheWindowCancelToo)
+{
+    const CAppProfile before = profile();
+    for (const Leave leave : {Leave::Esc, Leave::CloseWindow}) {
+        SCOPED_TRACE(leave == Leave::Esc ? "Esc" : "close");
+        TJpegSaveOption v{3, 33, 7, true, true};
+        EXPECT_FALSE(run(
+            v, [](TFormJpegOption &f) { typeInto(*f.EditQ, QStringLiteral("60")); }, leave));
+        EXPECT_EQ(v.QualityType, 3);
+        EXPECT_EQ(v.Quality, 33);
+        EXPECT_TRUE(v.Grayscale); // the form opens with it off, so a write back would clear it
+        EXPECT_EQ(profile().jpegQType, before.jpegQType);
+        EXPECT_EQ(profile().jpegQuality, before.jpegQuality);
+    }
 }
 
 TEST(JpegOptionDialogProfile, NoProfileOpensNoDialog)
